Compiling an operand such as "*p", "@v", "@@s", "@f()" or "?name" changes the tokens of the line being compiled. The kind of the name's token is overwritten, and for "?name" its text as well. If the token index is then set back and the same operand is compiled again, a valid operand is refused with ErrSyntax. Compiling these forms should leave the token table as it was, so that a second pass over the same tokens gives the same lines and the same type class as the first. A single pass must emit the same lines and report the same errors as today.

compilePrefixed does two jobs at once. It works out which address or pointer form stands at the current token, and it pushes the value of that form. The result of the first job has to reach the second, and today it travels through the token table: each branch stores the form in the kind of the name's token, and the switch further down reads name.kind back.

That makes the function destructive. The test that recognises a name is isVariableAt, which accepts only TokenKind::Variable. Once a form has been compiled, its name is no longer a Variable but a Dereference, a VariableAddress, a StringChars, a PointedChars or a LabelAddress, so the function can no longer recognise its own input. For "@f()" the same happens with ScriptCall, which becomes FunctionAddress.

StatementCompiler has a public setCurrentIndex, so going back to an earlier token is something its interface permits. An operand read a second time should therefore compile a second time. I do not know of a statement that depends on this today, but the restriction is nowhere stated, and the error it produces blames the script for something the compiler did.

Take "*p" where p is an integer pointer, type 1285. The first pass finds a Variable token with the text "p_v", changes its kind to Dereference, emits PushThrough with "p_v" and pushes the class of 1285 >> 8, which is 5, so kClassInteger. If the index is set back to the "*", the second pass finds Dereference where isVariableAt wants Variable and returns ErrSyntax. With the new code the token is still a Variable on the second pass, so PushThrough "p_v" and kClassInteger come out again.

"?again" loses more. The lexer's text "again_v" is replaced by "again_l" and the kind becomes LabelAddress. A second pass stops at the kind and returns ErrSyntax. Relaxing the kind test alone would not be enough in general, because code that strips the suffix again has to know whether the text was already rewritten. Afterwards both passes start from "again_v" and both emit PushLabel with "again_l".

One way out is to let isVariableAt also accept the rewritten kinds. I reject it because the table would still hold leftovers of an earlier pass, and the "?" branch would need a special case for its text. Another way is to save the token and restore it after the push. That works only if every return path remembers to restore, and the emission calls can return early with an error.

The cleaner solution is not to write to the tokens at all. The form becomes a small local record holding its kind, the index of the name's token and the index just past the form. A file-local function fills this record from the token table, and compilePrefixed then emits from the record. The existing TokenKind enumerators already name all six forms, so I reuse them rather than introduce a parallel enumeration.

The reading function takes the compiler as a const reference. The const overload of token() returns a const LexToken&, so an attempt to write a kind or a text from there does not compile. The guarantee is then enforced by the type and not only promised in a comment. It needs nothing beyond tokenCount, currentIndex and token, which are all public, so the class declaration stays as it is.

The error results have to survive the move exactly. A "*" or "?" without a variable after it gives ErrSyntax. "@@" without a variable gives ErrSyntax, with an undeclared variable ErrUnknownVariable, and with a type that has no characters ErrWrongKind. An "@" followed by neither a variable nor a function name with "()" gives ErrSyntax. In all these cases the current index is not moved today, and it still is not, because it is set only after the form has been read successfully.

The index after a success matters just as much, since whatever follows the operand is compiled from there. For "*v", "?name" and "@v" it lands one past the name. For "@@v" the name stands one token later, so the end does too. For "@f()" the switch currently adds 2 to step over the two parentheses, and that step moves into the end index. With the "@" at index 4, the name is at 5, the parentheses are at 6 and 7, and the index ends at 8 both before and after.

The type test for "@@" becomes a function of its own, which maps a variable's type to StringChars, PointedChars or Word. Word means not yet classified, so it suits a type for which the form does not exist. VtString and VtVariant still read their own characters, and VtStringPtr and the variant pointer type still go through the pointer.

The label text is still built from the variable's text and passed through keepLineText, so it lives as long as the line does and the emitted view stays valid. A second pass keeps a second copy of that text until the next line is lexed, which is a negligible cost. The lexer's own text remains untouched in the token.

The thing to check is whether any other code reads the rewritten kinds after an expression has been compiled. The enumerators are shared, and a statement that assigns through a pointer probably classifies its own left side. I expect no dependency, but a search for the six kinds should confirm it before this goes in. The comments that describe the rewriting have to change along with the code.

A test should lex a line with one of these forms, compile the operand, set the index back and compile again, then compare the emitted lines, the class and the final index of the two passes. It should do so for "*p", "@v", "@@s" on a string and on a string pointer, "@f()" and "?name", and also check that the kind and text of the name's token are unchanged. The refused cases, such as "@@n" on an integer giving ErrWrongKind, should return the same code on both passes.

@@ -77,6 +77,68 @@
     return text.size() >= 2 ? text.substr(0, text.size() - 2) : text;
 }
 
+// The text of the label that "?" makes of a variable's text: "again_v" gives "again_l".
+std::u16string labelTextOf(std::u16string_view variableText) {
+    std::u16string label(withoutVariableSuffix(variableText));
+    label += u"_l";
+    return label;
+}
+
+// An address or pointer form as it lies in the token table.
+struct PrefixedForm {
+    TokenKind kind = TokenKind::Word;  // LabelAddress to Dereference once the form is read
+    std::int32_t nameIndex = 0;        // the token of the name
+    std::int32_t end = 0;              // the first token after the form
+};
+
+// The form "@@" takes on a variable of that type, or Word when the type has no characters to read.
+TokenKind charactersForm(std::int32_t type) {
+    // Strings and variants read their own characters; a string pointer, or the type with
+    // VtVariant in the high byte and VtInteger in the low, reads through the pointer as well.
+    if (type == VtString || type == VtVariant) return TokenKind::StringChars;
+    if (type == VtStringPtr || type == (VtVariant << 8 | VtInteger)) return TokenKind::PointedChars;
+    return TokenKind::Word;
+}
+
+// Reads the form whose prefix is the current token. The compiler is const here: the tokens keep the
+// kinds and texts the lexer gave them, so the same operand can be compiled again.
+std::int32_t readPrefixedForm(const StatementCompiler& compiler, PrefixedForm& form) {
+    const std::int32_t count = compiler.tokenCount();
+    const LexToken& prefix = compiler.token(compiler.currentIndex());
+    const std::int32_t next = compiler.currentIndex() + 1;
+    const auto isVariableAt = [&compiler, count](std::int32_t k) {
+        return k < count && compiler.token(k).kind == TokenKind::Variable;
+    };
+    // The next token is the name, except after "@@", where the name follows the second "@".
+    form.nameIndex = next;
+    form.end = next + 1;
+    if (prefix.isOperator(u'*') || prefix.isOperator(u'?')) {
+        if (!isVariableAt(next)) return ErrSyntax;
+        form.kind = prefix.isOperator(u'*') ? TokenKind::Dereference : TokenKind::LabelAddress;
+        return 0;
+    }
+    if (next < count && compiler.token(next).isOperator(u'@')) {
+        form.nameIndex = next + 1;
+        form.end = next + 2;
+        if (!isVariableAt(form.nameIndex)) return ErrSyntax;
+        const LexToken& name = compiler.token(form.nameIndex);
+        if (!name.variable) return ErrUnknownVariable;
+        form.kind = charactersForm(name.variable->type);
+        return form.kind == TokenKind::Word ? ErrWrongKind : 0;
+    }
+    if (isVariableAt(next)) {
+        form.kind = TokenKind::VariableAddress;
+        return 0;
+    }
+    if (next + 2 < count && compiler.token(next).kind == TokenKind::ScriptCall &&
+        compiler.token(next + 1).isOperator(u'(') && compiler.token(next + 2).isOperator(u')')) {
+        form.kind = TokenKind::FunctionAddress;
+        form.end = next + 3;
+        return 0;
+    }
+    return ErrSyntax;
+}
+
 }  // namespace
 
 // Leading signs are consumed first, each "-" toggling negate, so "- - x" ends with negate false. A
@@ -94,7 +156,8 @@
     if (t == nullptr) return ErrSyntax;
 
     std::int32_t rc = 0;
-    // Each of these prefix forms consumes the prefix and its name in compilePrefixed.
+    // Each of these prefix forms consumes the prefix and its name in compilePrefixed, which moves the
+    // index past them and leaves the tokens themselves unchanged.
     if (t->isOperator(u'*') || t->isOperator(u'@') || t->isOperator(u'?')) {
         rc = compilePrefixed();
     } else {
@@ -151,62 +214,23 @@
     return 0;
 }
 
-// "*v", "@@v", "@v", "@f()" and "?name": rewrites the kind of the token after the prefix and pushes.
+// "*v", "@@v", "@v", "@f()" and "?name": reads the form beside the token table, then pushes its value.
 std::int32_t StatementCompiler::compilePrefixed() {
-    // The next token is the name, except after "@@", where at moves past the second "@".
-    const LexToken& prefix = token(m_current);
-    const std::int32_t next = m_current + 1;
-    const auto isVariableAt = [this](std::int32_t k) {
-        return k < m_tokenCount && token(k).kind == TokenKind::Variable;
-    };
-    std::int32_t at = next;
-    if (prefix.isOperator(u'*')) {
-        if (!isVariableAt(next)) return ErrSyntax;
-        token(next).kind = TokenKind::Dereference;
-    } else if (prefix.isOperator(u'?')) {
-        if (!isVariableAt(next)) return ErrSyntax;
-        LexToken& name = token(next);
-        name.kind = TokenKind::LabelAddress;
-        std::u16string label(withoutVariableSuffix(name.text));
-        label += u"_l";
-        name.text = keepLineText(label);
-    } else if (next < m_tokenCount && token(next).isOperator(u'@')) {
-        at = next + 1;
-        if (!isVariableAt(at)) return ErrSyntax;
-        LexToken& name = token(at);
-        if (!name.variable) return ErrUnknownVariable;
-        const std::int32_t type = name.variable->type;
-        // Strings and variants read their own characters; a string pointer, or the type with
-        // VtVariant in the high byte and VtInteger in the low, reads through the pointer as well.
-        if (type == VtString || type == VtVariant) {
-            name.kind = TokenKind::StringChars;
-        } else if (type == VtStringPtr || type == (VtVariant << 8 | VtInteger)) {
-            name.kind = TokenKind::PointedChars;
-        } else {
-            return ErrWrongKind;
-        }
-    } else if (isVariableAt(next)) {
-        token(next).kind = TokenKind::VariableAddress;
-    } else if (next + 2 < m_tokenCount && token(next).kind == TokenKind::ScriptCall &&
-               token(next + 1).isOperator(u'(') && token(next + 2).isOperator(u')')) {
-        token(next).kind = TokenKind::FunctionAddress;
-    } else {
-        return ErrSyntax;
-    }
-
-    const LexToken& name = token(at);
-    m_current = at + 1;
-    std::int32_t rc = 0;
+    PrefixedForm form;
+    std::int32_t rc = readPrefixedForm(*this, form);
+    if (rc != 0) return rc;
+
+    const LexToken& name = token(form.nameIndex);
+    m_current = form.end;
     // Every form pushes an address, of integer class, except a dereference, which takes the class
     // of the pointee type held in the high byte.
     std::int32_t typeClass = kClassInteger;
-    switch (name.kind) {
+    switch (form.kind) {
     case TokenKind::LabelAddress:
-        rc = emitLine(LineOp::PushLabel, name.text);
+        rc = emitLine(LineOp::PushLabel, keepLineText(labelTextOf(name.text)));
         break;
     case TokenKind::FunctionAddress:
         rc = emitLine(LineOp::PushLabel, name.text);
-        m_current += 2;
         break;
     case TokenKind::VariableAddress:
         rc = emitLine(LineOp::PushAddress, name.text);
